Rows in a search sheet give no hint of why they answer the query: title and subtitle are drawn in plain colours whatever was typed. With many similar names, or when the typed text is in the subtitle, the user must read each row to find it. The typed words should stand out in the title and subtitle, regardless of case, accents and punctuation such as the points in "12.345.678-9". When a long text is cut, its ellipsis should show that a match is hidden behind it. Lists outside a search sheet should look as they do now.

The delegate draws each row's text with two drawText() calls: the title in s.onSurface and the subtitle in s.onSurfaceVariant. Both strings are elided on the right to textWidth first. Nothing in paint() knows the query, so a row looks the same whether its name begins with the typed text or only its second line contains it. The sheet does keep the query: setQuery() stores it in m_query before it emits queryChanged().

The need follows from how the sheets are used. Their hints invite the user to type a name or a SKU, or a name or a RUT, so the typed text may match either line. The customer sale field, for instance, fills the subtitle through formatRut(). A user who types digits and gets several people back has to compare numbers by eye, although the program already has what it needs to point at the digits.

The first decision is where paint() gets the query. A role on the model or a member on the delegate would be an obvious home, but both need a declaration in the header, and every owner of a delegate would have to keep the value current. paint() already goes to option.widget->window() for the theme, because that window is the sheet. A qobject_cast of the same window to SearchSheet gives access to query(). In any other window the cast gives null, the word list is empty, and the text is drawn by the same drawText() call as today.

The second decision is how to compare. A plain case-insensitive indexOf() would find "leche" in "Leche", but not "jose" in "José", nor "12345" in "12.345.678-9". So I reduce both sides to the same form: each character is decomposed, letters and digits are kept in lower case, any space becomes a plain space, and everything else is dropped. Accents fall away because the combining mark produced by the decomposition is neither a letter nor a digit. One consequence is that "n" also matches "ñ", which I accept for a visual hint.

Dropping characters shifts positions, so the reduced text carries, for each of its characters, the position it came from. Keeping spaces matters too. If they were dropped, "Ana Bella" would become "anabella" and the query "ab" would appear to match across the two names. Because the query is split at spaces, no word contains one, and a match therefore cannot cross from one word of the text to the next.

Take the title "José Pérez" and the query "jose perez". Under the present lines the whole title is drawn in s.onSurface. Under the new lines the words are "jose" and "perez" and the reduced title is "jose perez", so positions 0 to 3 and 5 to 9 are marked. That gives two ranges, one of length 4 at 0 and one of length 5 at 5, drawn in s.primary, while the space between them is left alone.

For the subtitle "12.345.678-9" and the query "345678", the reduced text is "123456789" and the word is found at index 2. Its first digit comes from position 3 of the original and its last from position 9. The range therefore starts at 3 with length 7 and covers "345.678", including the point in the middle. Today that subtitle is drawn entirely in s.onSurfaceVariant. Colouring the enclosed point is deliberate, since a single unbroken stretch reads better than fragments.

Elision needs care. If I searched the elided string, a long name whose match lies in the cut part would look like a row without any match, and a word cut in half would lose its mark altogether. So I search the full text and then work out how much of it survives by comparing the elided string with the original from the front. That avoids assuming how many characters the ellipsis takes. Marks up to that point are kept, and the ellipsis takes the match colour when any mark lies beyond it. If "Leche entera sin lactosa" is cut to "Leche entera…", the query "lactosa" colours the character at position 12.

For the drawing I prefer QTextLayout with format ranges to a series of drawText() calls. Splitting the string by hand would mean measuring each piece and adding up rounded widths. The layout places the whole line itself and takes the painter's pen wherever no range applies. I only change the foreground colour and not the weight, because bolder letters would be wider and could overflow a width that elidedText() calculated for the regular font. NoWrap keeps the text on one line even if the range boundaries alter the kerning slightly.

A text with no marks still goes through drawText() with the same rectangle, alignment and elided string as before. That keeps an empty query and other windows on the existing path. For a marked text, the rectangle is as tall as the font metrics say, so placing the layout at its top left corner should put the line where centred text goes, give or take rounding.

Some names may store an accent as a separate combining character. The reduction drops that character, so a range could end between a letter and its accent and split them during shaping. I extend the end of each match over any marks that follow it. Overlapping words, as with the query "le leche", need no special handling, because they set flags per character and adjacent flags merge into one range.

setQuery() needs one addition. An owner may leave its old rows on screen while it works on the new query, and hovering would then repaint a single row with the new words while its neighbours still show the old ones. Updating the list's viewport as soon as m_query changes keeps the rows consistent. It happens before queryChanged() is emitted, so an owner that replaces the rows at once simply has that repaint absorbed. Clearing the box removes the marks in the same way.

The cost is modest. The words are worked out again for every painted row, and each line of text is reduced once per paint, but both strings are short and only rows on screen are painted. An empty query returns before the text is reduced at all. I would not cache anything for this, since a cache would have to follow both the query and the rows.

A test should render a row in a sheet with the query set and check that the primary colour appears in the title for "jose" against "José", and in the subtitle for digits typed without points. A second case should use a narrow row whose match is cut off and look for the colour at the ellipsis. A third should compare a row painted with an empty query against the same row in a plain list, which pins down the unchanged path. Whether s.primary reads well enough on the selection overlay in both themes still has to be checked by eye.

@@ -3,9 +3,9 @@
  * passes through a debounce timer to setQuery(), which emits queryChanged(); the owner answers
  * with showLoading(), showMessage() or showRows(), and each switches both m_body and the visible
  * page. The model keeps no rows, only a count and a function that makes a row on demand, and the
- * delegate paints from its roles. Pictures are fetched in the background the first time a row is
- * drawn, then trigger a redraw. A click or Enter ends in choose(), which stores the row and
- * accepts the sheet.
+ * delegate paints from its roles, colouring the parts of title and subtitle that the query
+ * matches. Pictures are fetched in the background the first time a row is drawn, then trigger a
+ * redraw. A click or Enter ends in choose(), which stores the row and accepts the sheet.
  */
 #include "core/widgets/shared/search_sheet.h"
 
@@ -24,7 +24,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace palvenor {
 
@@ -130,6 +136,102 @@
     return *fonts;
 }
 
+// A text reduced to what a match compares: letters and digits in lower case without accents, and
+// spaces. Everything else is dropped, so "12.345.678-9" becomes "123456789" and is found by digits
+// typed without the points.
+struct FoldedText {
+    QString text;
+    QList<int> source;  // for each character of text, its position in the original
+};
+
+FoldedText foldForMatch(const QString& original) {
+    FoldedText folded;
+    for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+        // "é" decomposes into "e" and a combining accent; the accent is no letter and is dropped.
+        const QString parts = original.mid(i, 1).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (!c.isLetterOrNumber() && !c.isSpace()) continue;
+            folded.text += c.isSpace() ? QChar(u' ') : c.toLower();
+            folded.source.append(i);
+        }
+    }
+    return folded;
+}
+
+// The words of a query, each matched on its own. None holds a space, so no match runs from one
+// word of a text into the next.
+QStringList matchWords(const QString& query) {
+    return foldForMatch(query).text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// For each character of a text, whether an occurrence of any of the words covers it. What the
+// folding dropped inside an occurrence counts as covered: "345678" covers "345.678".
+std::vector<bool> matchedCharacters(const QString& text, const QStringList& words) {
+    std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+    if (words.isEmpty()) return marked;
+    const FoldedText folded = foldForMatch(text);
+    for (const QString& word : words) {
+        for (auto at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+            const int first = folded.source[at];
+            int last = folded.source[at + word.size() - 1];
+            // An accent stored as its own character stays with the letter before it.
+            while (last + 1 < text.size() && text[last + 1].isMark()) ++last;
+            std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+        }
+    }
+    return marked;
+}
+
+// Neighbouring marked characters joined into ranges of the given text colour.
+QList<QTextLayout::FormatRange> matchRanges(const std::vector<bool>& marked, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1]) {
+            ++ranges.last().length;
+        } else {
+            ranges.append({i, 1, format});
+        }
+    }
+    return ranges;
+}
+
+// Draws one line of a row in the painter's font and pen, elided to the box, with the matches of
+// the words in matchColor. Only the colour differs: bolder letters would be wider than the
+// elision reckoned with.
+void drawRowText(QPainter* painter, const QRect& box, const QString& text, const QFontMetrics& metrics,
+                 const QStringList& words, const QColor& matchColor) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // Matches are looked for in the whole text, so a word cut in half still counts. The part both
+    // strings begin with is what the elision left; the rest of shown is the ellipsis, which takes
+    // the colour when a match lies behind it.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const auto kept = cut - shown.cbegin();
+    std::vector<bool> marked = matchedCharacters(text, words);
+    const bool hidden = std::find(marked.cbegin() + kept, marked.cend(), true) != marked.cend();
+    marked.resize(static_cast<size_t>(kept));
+    marked.resize(static_cast<size_t>(shown.size()), hidden);
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(marked, matchColor);
+    if (ranges.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // The box is as high as the font's line, so its top is the line's top.
+    layout.draw(painter, QPointF(box.topLeft()));
+}
+
 }  // namespace
 
 void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -137,6 +239,9 @@
     // The sheet's theme: the list itself has a transparent background, which reads as dark.
     const AppTheme& theme = widgetTheme(option.widget ? option.widget->window() : nullptr);
     const ColorScheme& s = theme.scheme;
+    // Only a search sheet has a query; in any other window the rows are drawn without matches.
+    const auto* sheet = qobject_cast<const SearchSheet*>(option.widget ? option.widget->window() : nullptr);
+    const QStringList words = sheet ? matchWords(sheet->query()) : QStringList();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
@@ -184,13 +289,11 @@
     int y = r.center().y() - (titleH + subH) / 2;
     painter->setFont(fonts.title);
     painter->setPen(s.onSurface);
-    painter->drawText(QRect(x, y, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                      fonts.titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    drawRowText(painter, QRect(x, y, textWidth, titleH), index.data().toString(), fonts.titleMetrics, words, s.primary);
     if (!subtitle.isEmpty()) {
         painter->setFont(fonts.subtitle);
         painter->setPen(s.onSurfaceVariant);
-        painter->drawText(QRect(x, y + titleH, textWidth, subH), Qt::AlignLeft | Qt::AlignVCenter,
-                          fonts.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+        drawRowText(painter, QRect(x, y + titleH, textWidth, subH), subtitle, fonts.subtitleMetrics, words, s.primary);
     }
     painter->restore();
 }
@@ -280,6 +383,9 @@
 void SearchSheet::setQuery(const QString& query) {
     // The clear button reports the empty text even when it already was.
     m_query = query;
+    // The rows colour what the query matches: those an owner leaves in place are all redrawn, not
+    // just the one the pointer happens to touch next.
+    m_list->viewport()->update();
     Q_EMIT queryChanged(query);
 }
 
